When a comparison in the block-mode tests fails, the report is hard to use. The mode appears as a bare number, the model check does not say which seed was running, and differing output is printed as two whole strings of raw bytes. The reports should give the mode by name, and model-check failures should also give the seed and the block count. Where output bytes or the IV bytes differ, the report should point to the first wrong block and show both versions of it in hex. What the tests check must stay the same.

The model check compares whole runs with `ASSERT_EQ(cipher, expected)` and attaches a message such as "mode 4 blocks 17". The number comes from `int(mode)`, so whoever reads the failure has to look up the enumeration to learn that 4 is `cipherPCBC`. The two IV checks print the mode number but leave out the block count, although they run once for every count in the loop.

The values themselves are the larger problem. `cipher` and `expected` are strings of random-looking bytes, and googletest prints both in full with unprintable bytes escaped. With 8-byte blocks, the 40-block case gives two dumps of 320 bytes each. For a chaining engine, the useful fact is which block goes wrong first. An error in block 0 points to the IV or the block conversion, one in block 1 points to the chaining value, and one in block 8 probably points to a batch boundary. Today that position has to be counted by hand in escaped text.

I want a comparison that returns a `testing::AssertionResult`, because googletest prints its text when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the macro still reports the line of the check itself. `SameBlocks` first compares sizes, then uses `std::mismatch` to find the first differing byte and divides its offset by the block size. The alternative is to convert both strings to hex and keep `ASSERT_EQ`, but that still prints both strings in full and still leaves the counting to the reader.

Take two 56-byte strings that first differ at byte 26. The present line prints both strings completely and says nothing about the position. With 8-byte blocks, the new text reads "first difference in block 3", followed by bytes 24 to 31 of each side as 16 hex digits. With 16-byte blocks, a difference at byte 26 would be reported as block 1. Blocks count from 0, and the comment on the helper says so, because an off-by-one reading would mislead someone who is looking at batch boundaries.

The size check has to come first. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so an `expected` that is too short would be read past its end. Both strings should always have equal length here, but a broken test should fail cleanly instead of running into undefined behaviour. The hex conversion iterates with `unsigned char`, since a plain `char` may be signed and a negative value shifted right would index outside the digit string.

For the context I prefer one `SCOPED_TRACE` at the top of the inner loop body over a suffix on each check. It stays active to the end of the iteration, so it also covers the register checks after the IV comparison. It includes the seed because the generator is started from it and the function depends on `Core`, so the seed probably also tells the different cores apart. A failure that reads "mode 4 blocks 17" today would carry "seed 3, mode PCBC, 17 blocks" if the seed were 3. With the trace in place, the individual checks only need to say what they compare: encryption, decryption or the IV.

`ModeName` can be a small table indexed by the mode. The enumeration lists ECB, CBC, CFB, OFB and PCBC in that order, and its header states that the ordinals are fixed, so the index is safe for the modes these loops use. The batch-count check and the bulk comparison sit outside the model check and get the mode name directly in their messages. The bulk comparison also uses `SameBlocks`, with `Modes::kBlockBytes` as the block size.

No check becomes weaker. `SameBlocks` succeeds exactly when the sizes and all bytes are equal, which is what `ASSERT_EQ` on two strings demands. The fatal checks stay fatal, and the others still let the iteration continue. The decryption run is still evaluated once inside its assertion, which matters because `run` changes `decRegs` and a later comparison reads `decRegs.FIV`. Nothing draws extra values from the generator either, so the inputs for each seed stay as they are.

@@ -13,6 +13,35 @@
 using morvane::test::RandomBytes;
 
 namespace {
+
+// The mode's name for failure messages; the table follows the fixed ordinals of TCipherMode.
+const char* ModeName(TCipherMode mode) {
+  static constexpr const char* kNames[] = {"ECB", "CBC", "CFB", "OFB", "PCBC"};
+  return kNames[mode];
+}
+
+// Succeeds if both strings hold the same bytes; otherwise the failure names the first block that
+// differs (counted from 0) and shows both versions of it in hex.
+testing::AssertionResult SameBlocks(const std::string& got, const std::string& expected,
+                                    size_t blockBytes) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size();
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (diff.first == got.end()) return testing::AssertionSuccess();
+  const size_t block = static_cast<size_t>(diff.first - got.begin()) / blockBytes;
+  const auto hex = [&](const std::string& bytes) {
+    std::string text;
+    for (unsigned char c : bytes.substr(block * blockBytes, blockBytes)) {
+      text += "0123456789abcdef"[c >> 4];
+      text += "0123456789abcdef"[c & 15];
+    }
+    return text;
+  };
+  return testing::AssertionFailure() << "first difference in block " << block << ": got "
+                                     << hex(got) << ", expected " << hex(expected);
+}
 
 // A keyed, invertible toy block function; any bijection will do, as long as it mixes words so
 // that a wrong word order or form shows.
@@ -136,6 +165,8 @@
   std::mt19937_64 gen(seed);
   for (TCipherMode mode : {cipherECB, cipherCBC, cipherCFB, cipherOFB, cipherPCBC}) {
     for (size_t blocks : {1u, 2u, 7u, 8u, 9u, 17u, 40u}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", mode " << ModeName(mode) << ", "
+                                      << blocks << " blocks");
       const std::string plain = RandomBytes(blocks * B, gen());
       typename Modes::TRegisters regs;
       for (auto& w : regs.FIV) w = static_cast<uint32_t>(gen());
@@ -167,15 +198,15 @@
       };
       auto encRegs = regs;
       const std::string cipher = run(true, plain, encRegs);
-      ASSERT_EQ(cipher, expected) << "mode " << int(mode) << " blocks " << blocks;
+      ASSERT_TRUE(SameBlocks(cipher, expected, B)) << "encrypting";
       auto decRegs = regs;
-      ASSERT_EQ(run(false, cipher, decRegs), plain) << "mode " << int(mode) << " blocks " << blocks;
+      ASSERT_TRUE(SameBlocks(run(false, cipher, decRegs), plain, B)) << "decrypting";
 
       // The IV after the run: CFB leaves its last keystream block, the others the IV.
       std::string ivAfter(B, '\0');
       Modes::Store(reinterpret_cast<uint8_t*>(ivAfter.data()), encRegs.FIV.data());
-      EXPECT_EQ(ivAfter, modelIv) << "mode " << int(mode);
-      EXPECT_EQ(decRegs.FIV, encRegs.FIV) << "mode " << int(mode);
+      EXPECT_TRUE(SameBlocks(ivAfter, modelIv, B)) << "IV after encrypting";
+      EXPECT_EQ(decRegs.FIV, encRegs.FIV) << "IV after decrypting";
       // The previous blocks are the last ones, in stored form.
       EXPECT_EQ(
           encRegs.FPrevPlain,
@@ -212,7 +243,7 @@
     Modes::TRegisters r;
     core.multiCalls = 0;
     Modes::DecryptBlocks(core, r, mode, src, dst, 16);
-    EXPECT_EQ(core.multiCalls, 2) << int(mode);  // two batches of 8 blocks
+    EXPECT_EQ(core.multiCalls, 2) << "mode " << ModeName(mode);  // two batches of 8 blocks
   }
   Modes::TRegisters r;
   core.multiCalls = 0;
@@ -260,7 +291,7 @@
       single.FPrevCipher = Modes::LoadStored(c);
       ++single.FBlockCount;
     }
-    EXPECT_EQ(got, expected) << int(mode);
-    EXPECT_EQ(single.FIV, bulk.FIV) << int(mode);
-  }
-}
+    EXPECT_TRUE(SameBlocks(got, expected, Modes::kBlockBytes)) << "mode " << ModeName(mode);
+    EXPECT_EQ(single.FIV, bulk.FIV) << "mode " << ModeName(mode);
+  }
+}
